`TarkuQuevaneStoreThread::drain()` promises that every task posted before the call has run when it returns, but it can return too early. Tasks posted with `postAfterPendingWrites` are held back while a pending write waits for a lock, and other tasks go on meanwhile. If further tasks are posted and run during that time, `drain()` can return as soon as the write is done, with a held-back task from before the call still queued or running. Tests and tools rely on `drain()`, so it must wait for those tasks themselves. What `shutdown()` counts as done should stay the same.

`drain()` takes `s.posted` as its target and waits until `s.finished >= target` and `s.pendingCount == 0`, or until the thread no longer runs. `finished` goes up by one for each entry that the loop completes, whichever entry it was. The comparison is therefore only right if entries finish in the order in which they were posted, because only then does a count of N mean that the first N are done.

That order is not guaranteed. An entry of kind `kAfterPendingWrites` waits until the queue step of every pending write is written, while ordinary tasks go on. A later task can then finish before an earlier one, and it raises `finished` just the same. Once enough later tasks have run, they make up the number for the one that is still held back.

Here is a concrete case. Entry 1 is a pending write without a queue step whose lock another process holds, entry 2 is posted with `postAfterPendingWrites`, and entry 3 is an ordinary task that itself posts entry 4. `drain()` is called before any of them has run, so its target is 3. Entry 1 is moved to the pending writes and `finished` becomes 1, then entry 3 makes it 2 and entry 4 makes it 3. When the lock is released and the write succeeds, `pendingCount` drops to 0. The predicate then reads 3 >= 3 and 0 == 0, so `drain()` returns although entry 2 has not run.

The `pendingCount` test does not close this gap, because it becomes true at the very moment when the held-back task is allowed to start. From then on `drain()` races with that task. A test that checks the task's effect right after `drain()` would fail or pass depending on timing.

The count has to give way to the identity of the entries. I give each entry its number when it is posted, under the lock that already protects `posted`. The question then becomes whether any entry numbered up to the target is still queued or under way. Numbers are handed out in the order of `push_back`, and taking an entry out of the deque leaves the order of the rest alone. The front entry therefore always has the lowest number still queued, and one comparison with it is enough, with no scan.

The queue alone does not answer the question, because a task has already left `entries` when it runs. The loop already sets `inTask` around the call, so I record the number of that entry in `taskNumber` just before `inTask` is set. A task under way blocks `drain()` only if its number is not above the target. In the example, entry 2 at the front keeps the predicate false because 2 <= 3. While entry 2 runs, `inTask` is true and `taskNumber` is 2, which keeps it false as well. It becomes true once entry 2 has returned, and the existing `notify_all` after each entry wakes the waiter.

I considered keeping `finished` and letting `drain()` post a marker task and wait for it. An ordinary marker could overtake the held-back tasks in the same way. A marker posted with `postAfterPendingWrites` would start a thread that is not running, whereas today `drain()` returns at once in that case. Numbering has neither problem, and it leaves `drain()` a pure wait that posts nothing.

`shutdown()` uses the same counter in `allDone`, where it compares `finished` with all of `posted`. That comparison is correct, since with everything included the order does not matter. Even so, I do not want two notions of done side by side, so both callers ask `doneUpTo`, and `finished` goes away together with its increment in `finishEnd`. With `s.posted` as the argument, every queued entry and any task under way counts as unfinished, which is exactly when `finished` was below `posted`. The budget and the grace period are not affected.

Some behaviour of `drain()` stays as it is. It still requires `pendingCount` to be 0, so a write kept after the call can still prolong the wait. It still returns when `s.running` is false, even if tasks remain queued for the next start. A later task under way does not hold it up: with a target of 1 and entry 2 running, the old count of 1 was sufficient, and now 2 is above 1.

A test should pin down the example. It keeps a write whose `attempt` returns false until a flag is set, posts a task with `postAfterPendingWrites`, and then posts an ordinary task that posts one more. That last task sets the flag, and the held-back task sleeps briefly before it records that it ran. To fix the target at 3, a first task should probably hold the thread until `drain()` has been entered, which shifts the numbers by one. After `drain()` the record must be there. The benches call `drain()` and `shutdown()` with the signatures they have today, so they need no change.

@@ -26,6 +26,8 @@
 
 struct Entry {
   enum Kind { kTask, kPending, kAfterPendingWrites } kind = kTask;
+  // Its place in the order of posting, the first entry being 1.
+  unsigned long long number = 0;
   std::function<void()> task;
   TarkuQuevanePendingWrite pending;
 };
@@ -40,8 +42,20 @@
   // store thread touches them while it runs.
   std::deque<TarkuQuevanePendingWrite> pending;
   std::atomic<int> pendingCount{0};
+  // The number of the last entry posted, and of the last task started (under
+  // way while inTask).
   unsigned long long posted = 0;
-  unsigned long long finished = 0;
+  unsigned long long taskNumber = 0;
+  // Whether every entry up to number has run (a task under way has not) and
+  // no write is pending; lock held. Entries do not end in the order they were
+  // posted (a task that waits for the pending writes is passed by later
+  // ones), so that a count of those ended would not tell. Those still queued
+  // stand in the order of their numbers: the first has the lowest.
+  bool doneUpTo(unsigned long long number) const {
+    if (!entries.empty() && entries.front().number <= number) return false;
+    if (inTask && taskNumber <= number) return false;
+    return pendingCount == 0;
+  }
   bool stopping = false;
   bool running = false;
   bool exitHookSet = false;
@@ -138,6 +152,7 @@
         // kept).
         if (s.pending.size() == 1) nextTry = std::chrono::steady_clock::now();
       } else {
+        s.taskNumber = entry.number;
         s.inTask = true;
         lock.unlock();
         entry.task();
@@ -145,7 +160,6 @@
         lock.lock();
         s.inTask = false;
       }
-      ++s.finished;
       s.done.notify_all();
       continue;
     }
@@ -169,7 +183,6 @@
   for (auto e = s.entries.begin(); e != s.entries.end();) {
     if (e->kind == Entry::kPending) {
       e = s.entries.erase(e);
-      ++s.finished;
     } else {
       ++e;
     }
@@ -211,8 +224,8 @@
     // within its budget.
     if (!s.exitHookSet) s.exitHookSet = atexit(shutdownAtExit) == 0;
   }
+  entry.number = ++s.posted;
   s.entries.push_back(std::move(entry));
-  ++s.posted;
   s.wake.notify_one();
 }
 
@@ -275,8 +288,10 @@
   if (onStoreThread()) return;
   StoreThread& s = state();
   std::unique_lock<std::mutex> lock(s.lock);
+  // The tasks posted before this call themselves, not as many tasks: one
+  // that waited for a pending write may run after some posted later.
   const unsigned long long target = s.posted;
-  s.done.wait(lock, [&] { return (s.finished >= target && s.pendingCount == 0) || !s.running; });
+  s.done.wait(lock, [&] { return s.doneUpTo(target) || !s.running; });
 }
 
 int TarkuQuevaneStoreThread::shutdown(int budgetMs) {
@@ -305,9 +320,9 @@
   // lives; then its life ends, every lock wait of the thread gives up, and
   // the thread runs what is left without waiting for any lock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs < 0 ? 0 : budgetMs);
-  // Done: every entry taken has run (a task under way counts) and no
+  // Done: every entry posted has run (a task under way has not) and no
   // write is pending.
-  auto allDone = [&] { return s.finished >= s.posted && s.pendingCount == 0; };
+  auto allDone = [&] { return s.doneUpTo(s.posted); };
   s.done.wait_until(lock, deadline, allDone);
   const bool done = allDone();
   const bool inTask = s.inTask, inTry = s.inTry;
